Requests about the backup folder can combine two different states. backedUpItemsPathForService(), backedUpItemsPath() and saveAltBackupLocation() look the folder layout up several times in one call. If the layout is replaced or withdrawn meanwhile, the answer may mix two data directories or lose its base folder, and the wrong bookmark file may be deleted. checkBackupFolder() can also record an old folder as missing after the user has chosen a new one. Each of these requests should work from one layout, and the check should describe the folder chosen when it finishes. A backedUpItemsPath() request before start-up should log its error once, not twice.

The layout is published through an atomic pointer, and layout() loads that pointer each time it is called. A single load is safe, because it gives either a complete layout or the empty one. The weakness is in the requests that call layout() more than once. They treat the results as if they belonged together, and nothing guarantees that.

backedUpItemsPathForService() is the clearest case. It takes the service's folder name from layout().itemDirs, then calls backedUpItemsPath(). That function calls altBackupLocation(), which loads the layout again for its settings, and if no folder is chosen it loads the layout once more for defaultBackupLocation. One answer can therefore rest on three loads, and reset(), contextEnding() or initAltDataDir() can publish something else between any two of them.

Take a layout whose default backup folder is /data/backups, a service whose item folder is Mail, and no chosen folder. Undisturbed, the answer is /data/backups/Mail. Now suppose the first load yields Mail and the layout is withdrawn before the second. There are then no settings, so altBackupLocation() is empty, and the default location is empty too. The last step becomes appendComponent with an empty base and Mail, which probably gives a path relative to the working directory. The isEmpty() check on the item folder does not help, because the item folder was found.

If the layout is replaced instead, the result looks more plausible but is still wrong. The folder name comes from the first layout and the base from the second, say /alt/backups. A restore operation passes this path on as the folder to read a revision from, so a mixed path would send it to the wrong tree without any error at this level.

saveAltBackupLocation() has the same fault with a side effect. It takes defaults from one load and later gets the bookmark path from altLocBookmarkFileLocation(), which loads again. If the layout changes from /data to /alt in between, the choice is stored in the first layout's settings while the bookmark file under /alt is removed. The one under /data, which belongs to the settings just changed, stays behind.

I considered a lock around every request, or a shared lock that the publishing functions take exclusively. The header comment promises that path getters on any thread read without a lock, and settings are read and written inside some of these requests, so a lock would be held across file work. It is also unnecessary: a layout is complete when published, so holding on to one reference is enough for a consistent answer.

So I move the combined questions onto Layout itself. chosenBackupFolder(), backupFolder() and itemsFolder() use only the fields of the object they are called on, and removeBookmarkFile() uses that object's own bookmark path. The public getters become a single call to layout() followed by one of these members. This is better than passing a Layout reference through free helpers, because a member function that needs another path naturally takes it from its own fields. I also state the rule in the comment on layout(), since that is where the next getter's author will look.

In the withdrawal example, the request now keeps the layout in which it found Mail. That same layout supplies /data/backups, so the answer is /data/backups/Mail whether or not the slot is emptied meanwhile. A request that starts after the withdrawal gets the empty layout, finds no item folder and answers empty. An unknown service still answers empty instead of giving the backup folder itself.

checkBackupFolder() already keeps one defaults pointer, so its problem is the other moving part, the chosen folder. It reads the choice, tests whether the folder exists and then writes BackupDirIsMissing. Suppose /old is chosen and gone, and another thread saves /new, which exists, after the test but before the write. The save clears the flag, then the check sets it to true on account of /old. The settings now name /new and call it missing, until a later check corrects them.

Here I let the check confirm its own premise. After recording the flag it reads the choice again, and it returns only if the folder is still the one it tested; otherwise it tests the new one. This works because saveAltBackupLocation() stores the folder before it clears the flag. If the check's stale write lands after that clearing, the new choice is already stored and the second read must see it. In the example the second pass finds /new, records false and returns true. The order inside the save now matters, so I note it beside the setBool() call.

A mutex shared by the save and the check would also close that race, but I prefer the second read. TDWUserDefaults emits changed in the thread that makes the change, so a slot connected directly could call back into either function while the mutex is held and deadlock. The loop could only go on for as long as somebody keeps choosing different folders, and in the ordinary case it costs one extra settings read. The flag is still written through only when it changes.

One visible difference remains in the log. Without a layout, backedUpItemsPath() currently reaches layout() twice, once through altBackupLocation() and once for the default, so a single early request produces two error lines. With one load it produces one. The returned value is still empty. A test that counts these lines would notice, so that still has to be checked, but one line per mistaken request is clearly the better behaviour.

Keeping a layout for a whole request does not extend the life of the settings it points to. The engine context owns them, and its documented rule is that it outlives everything it was handed to. saveAltBackupLocation() and checkBackupFolder() already hold the defaults pointer across their whole run, so that rule is relied on today, and I leave it as it is.

For tests, the undisturbed answers come first: the default and a chosen folder, each with a known and an unknown service, plus the single log line before start-up. The check can be tested without timing tricks. A slot on changed waits for BackupDirIsMissing and saves an existing folder once, while the folder chosen at first is missing. At present the call returns false for the abandoned folder; afterwards it must return true and leave the flag false. The layout races are harder to provoke, so a thread that alternates two data directories while another checks that no answer is relative is probably the practical form.

@@ -3,8 +3,9 @@
  * it through an atomic pointer, so path getters on any thread read it without a lock. setDataDir()
  * derives every path, makes the data and temporary folders and publishes; initData() and
  * initAltDataDir() call it under a mutex and set the flag that lets later initData() calls return
- * at once, while reset() and contextEnding() withdraw the layout. Each getter reads the published
- * layout, and the chosen backup folder is read from the settings on every call. A folder that
+ * at once, while reset() and contextEnding() withdraw the layout. A request loads the published
+ * layout once and answers from that one alone, so a layout replaced or withdrawn meanwhile never
+ * mixes into it; the chosen backup folder is read from the settings on every call. A folder that
  * cannot be made goes to the installed fatal handler, or by default ends the application.
  */
 #include "common/TDWFileMgr.h"
@@ -48,12 +49,25 @@
     QString tmpDirPath;
     // Full paths under the data directory, by service id.
     QHash<QString, QString> itemListXmlPaths;
-    // Only the service's folder name: backedUpItemsPathForService() joins it with the backup
-    // folder on each call, since the chosen folder can change.
+    // Only the service's folder name: itemsFolder() joins it with the backup folder on each call,
+    // since the chosen folder can change.
     QHash<QString, QString> itemDirs; // by service id
     // The context that set the layout up, and its settings; null in none.
     const TDWEngineContext *engine = nullptr;
     TDWUserDefaults *defaults = nullptr;
+
+    // The answers that take more than one field. They use this layout only and never the
+    // published one, which may be another by the time they run.
+
+    // The folder the user chose, read from the settings on each call; empty when the default one
+    // is used.
+    QString chosenBackupFolder() const;
+    // The chosen folder, else the default one.
+    QString backupFolder() const;
+    // The service's folder in backupFolder(); empty for a service this layout lacks.
+    QString itemsFolder(const QString &serviceId) const;
+    // Drops the bookmark file of older releases from this layout's data directory.
+    void removeBookmarkFile() const;
 };
 
 // The layout is built whole and then published, so a reader on another
@@ -174,7 +188,9 @@
 }
 
 // The layout start-up set; before it did, an empty one that answers every
-// request empty.
+// request empty. Each call loads the slot anew, and the layout may have been
+// replaced or withdrawn since the last call: a request calls this once and
+// takes everything it needs from the layout it got.
 const Layout &layout()
 {
     if (const Layout *layout = currentLayout())
@@ -190,6 +206,50 @@
     const QString dataDir = layout().appSupportDir;
     // Empty instead of a path relative to the working directory.
     return dataDir.isEmpty() ? QString() : appendComponent(dataDir, component);
+}
+
+QString Layout::chosenBackupFolder() const
+{
+    // The empty layout has no settings to read, so the answer is empty and backupFolder() falls
+    // back to a default that is empty too.
+    return defaults ? TDWFileMgr::altBackupLocation(*defaults) : QString();
+}
+
+QString Layout::backupFolder() const
+{
+    const QString chosen = chosenBackupFolder();
+    return chosen.isEmpty() ? defaultBackupLocation : chosen;
+}
+
+QString Layout::itemsFolder(const QString &serviceId) const
+{
+    // Empty for an unknown service, instead of the backup folder itself.
+    const QString itemDir = itemDirs.value(serviceId);
+    if (itemDir.isEmpty())
+        return {};
+    // A layout that knows the service has a default backup folder as well, so the base is not
+    // empty here.
+    return appendComponent(backupFolder(), itemDir);
+}
+
+void Layout::removeBookmarkFile() const
+{
+    // Removed whether or not the file is a dangling link.
+    if (!existsAt(altBookmarkFileLocation))
+        return;
+    QFile file(altBookmarkFileLocation);
+    if (!file.remove())
+        tdwLog(QStringLiteral("ERROR: Unable to delete the bookmark file: %1").arg(file.errorString()));
+}
+
+// Stores whether the chosen backup folder is missing. The settings are written
+// only when the flag changes, and then written through at once.
+void recordBackupFolderMissing(TDWUserDefaults &defaults, bool missing)
+{
+    if (defaults.boolForKey(TDWSettingsKeys::BackupDirIsMissing) == missing)
+        return;
+    defaults.setBool(missing, TDWSettingsKeys::BackupDirIsMissing);
+    defaults.synchronize();
 }
 
 } // namespace
@@ -320,25 +380,17 @@
 
 QString TDWFileMgr::backedUpItemsPathForService(const QString &serviceId)
 {
-    // Empty for an unknown service, instead of the backup folder itself.
-    const QString itemDir = layout().itemDirs.value(serviceId);
-    if (itemDir.isEmpty())
-        return {};
-    return appendComponent(backedUpItemsPath(), itemDir);
+    return layout().itemsFolder(serviceId);
 }
 
 QString TDWFileMgr::backedUpItemsPath()
 {
-    const QString chosen = altBackupLocation();
-    return chosen.isEmpty() ? layout().defaultBackupLocation : chosen;
+    return layout().backupFolder();
 }
 
 QString TDWFileMgr::altBackupLocation()
 {
-    const TDWUserDefaults *defaults = layout().defaults;
-    // Without a layout there are no settings to read, so the answer is empty and
-    // backedUpItemsPath() falls back to a default that is empty too.
-    return defaults ? altBackupLocation(*defaults) : QString();
+    return layout().chosenBackupFolder();
 }
 
 QString TDWFileMgr::altBackupLocation(const TDWUserDefaults &defaults)
@@ -348,7 +400,10 @@
 
 bool TDWFileMgr::saveAltBackupLocation(const QString &path)
 {
-    TDWUserDefaults *defaults = layout().defaults;
+    // One layout for the whole request: the bookmark file dropped below belongs to the same data
+    // directory as the settings changed here.
+    const Layout &current = layout();
+    TDWUserDefaults *defaults = current.defaults;
     if (!defaults)
         return false;
     if (path.isEmpty()) {
@@ -361,32 +416,29 @@
         // Stored cleaned: "/a/b/../c/" is kept as "/a/c".
         defaults->setString(QDir::cleanPath(path), TDWSettingsKeys::AltBackupLocation);
     }
-    const QString bookmark = altLocBookmarkFileLocation();
-    // Removed whether or not the file is a dangling link.
-    if (QFileInfo::exists(bookmark) || QFileInfo(bookmark).isSymLink()) {
-        QFile file(bookmark);
-        if (!file.remove())
-            tdwLog(QStringLiteral("ERROR: Unable to delete the bookmark file: %1").arg(file.errorString()));
-    }
+    current.removeBookmarkFile();
+    // Cleared only after the folder is stored: checkBackupFolder() relies on this order.
     defaults->setBool(false, TDWSettingsKeys::BackupDirIsMissing);
     return defaults->synchronize();
 }
 
 bool TDWFileMgr::checkBackupFolder()
 {
-    TDWUserDefaults *defaults = layout().defaults;
-    if (!defaults)
+    const Layout &current = layout();
+    if (!current.defaults)
         return false;
-    const QString chosen = altBackupLocation(*defaults);
-    // With no chosen folder the default one counts as present.
-    const bool there = chosen.isEmpty() || QFileInfo::exists(chosen);
-    // The settings are written only when the flag changes: stored false and the chosen folder gone
-    // gives there false, so the flag becomes true and is written through.
-    if (defaults->boolForKey(TDWSettingsKeys::BackupDirIsMissing) == !there)
-        return there;
-    defaults->setBool(!there, TDWSettingsKeys::BackupDirIsMissing);
-    defaults->synchronize();
-    return there;
+    for (;;) {
+        const QString chosen = current.chosenBackupFolder();
+        // With no chosen folder the default one counts as present.
+        const bool there = chosen.isEmpty() || QFileInfo::exists(chosen);
+        recordBackupFolderMissing(*current.defaults, !there);
+        // Another folder may have been chosen since the first read, and the flag just recorded
+        // would then speak of the old one. saveAltBackupLocation() stores the folder before it
+        // clears the flag, so whenever its clearing was overwritten here the new folder shows in
+        // this second read, and is checked in turn.
+        if (current.chosenBackupFolder() == chosen)
+            return there;
+    }
 }
 
 QString TDWFileMgr::itemListXmlPathForService(const QString &serviceId)
